When the fuzz target loads a compiled image from arbitrary bytes and the load succeeds, it parses with that parser and ignores the result. A wrong diagnostic range or an unexplained failure there goes unnoticed. With the built-in grammars, a parse that fails is only checked for having some diagnostic, not one that fits its status.

Every parse in the target should be checked for a status, diagnostics and error text that agree with the contract in parser.h. A parser loaded from arbitrary bytes should also be tried on empty input. Existing checks must stay as strict as they are.

The weak spot is the branch that loads arbitrary bytes. After `loadBytes`, the target checks that it got either a parser or a reason. If there is a parser, it calls `parser->parse(tokens.substr(0, 64))` and drops the `ParseResult`. This call can therefore only find crashes and whatever a sanitizer reports. That is a pity, because a parser built from a strange image that still passes the loader is where the runtime is most likely to answer something inconsistent.

The path for the built-in grammars does better, but it treats all failures alike. It checks that `accepted()` matches an empty diagnostics list, and that each diagnostic has a range inside the input and a message. It never looks at `kind`, `expected` or `found`, and it never asks whether the status matches the kind of diagnostic that came with it. The plain parse, done without a tree, is compared with the other one only by status and by number of diagnostics.

The header `parser.h` says enough to check more. `kRejected` means lexical or syntax errors, `kAbandoned` comes with a `kLimit` diagnostic, and `kInputError` explains itself in `error`. `expected` is ascending for a syntax error and empty for the other kinds, where `found` is also 0. `missing` belongs to `kMissingExpansions`, and a tree exists only for an accepted parse. These statements do not depend on the grammar, so they apply equally to a parser loaded from arbitrary bytes.

I put these checks in one function, `checkOutcome`, which takes a result and the size of the input that was parsed. The alternative is to copy the diagnostics loop into the load branch. That would leave two versions of the same contract, and the status rules would still be missing from both. With one function, the load branch, the parse with a tree and the plain parse are all held to the same rules, and the existing loop over the diagnostics moves into it with its condition intact.

Consider definitions of 100 bytes that load successfully. The parser gets the first 64 of them. Suppose it answers `kRejected` with a syntax diagnostic whose range is 60 to 70. Today the result is discarded and the run goes on. With `checkOutcome(parser->parse(input), input.size())`, the size is 64, the comparison of 70 with 64 fails, and the target aborts with the failed condition.

For a built-in grammar, take a 10-byte input that ends as `kAbandoned` with a single `kSyntax` diagnostic at 3 to 4. The present checks accept that: the result is not accepted, the list is not empty, and the range and message are fine. Under the new rules the loop sets `refused` but not `limited`, so the `kAbandoned` case fails, since no diagnostic names the limit that stopped the parse. The same diagnostic with `kRejected` still passes.

Empty input deserves its own parse in the load branch. The input there is a slice of the scanner definitions, so it is empty only when the definitions are empty, and such a load probably fails before any parse. I therefore parse `input.substr(0, 0)` as well, with size 0, which forces every diagnostic range to be 0 to 0. I take the empty slice from `input` rather than a default-constructed view because it keeps a real data pointer, and the target's aim here is an empty input, not a null one.

`kInputError` needs some care. For input in memory it can only mean that memory ran out, and it may come without any diagnostic. `checkOutcome` accepts it when `error` is not empty, so a loaded parser that runs out of memory honestly is not reported as a defect. For the built-in grammars I keep the check that compares `accepted()` with `diagnostics.empty()` next to the new call, so nothing that fails there today starts to pass.

The statuses for expansion functions and for a stopped parse should not occur here. The requests set no expansions, and `Balance` presumably never answers false, so I let the switch treat any other status as a failure. I leave two tempting checks out. The header says diagnostics are ordered by position, but it also allows a place with line 0, whose offset may be 0, so an order check could raise a false alarm. I also do not ask loaded parsers for a tree, because an odd image might make a helper the start symbol, and what the tree holds then would have to be checked first.

`std::is_sorted` needs `<algorithm>`, so I include it. The opening comment has to describe the wider checks and the two inputs that a loaded parser gets. The meaning of the input bytes does not change, so any saved corpus keeps its use. What a run should pin down is that valid, rejected and empty inputs pass for the built-in grammars, and that an image written by the compiler with its own definitions loads and passes both parses in the load branch.

@@ -4,16 +4,20 @@
 //   0, 1: an input for the JSON grammar, 2: one for the dangling else (an
 //         ambiguous cell: the backtracking engine runs);
 //   3:    a compiled image and scanner definitions to load (two bytes give
-//         the image's length, the rest after it is the definitions).
+//         the image's length, the rest after it is the definitions). What
+//         loads then parses the start of the definitions and an empty input.
 //
-// Checks: a load answers a parser or a reason, never both; a parse is
-// accepted exactly when it has no diagnostic, and every diagnostic's range
-// lies inside the input; an accepted parse's tree is in preorder with
-// consistent links and ranges that nest, and its events balance; a parse
-// without a tree agrees with one with it.
+// Checks: a load answers a parser or a reason, never both; every parse, also
+// one by a parser loaded from arbitrary bytes, has the diagnostics or the
+// error that its status calls for, and every diagnostic's range lies inside
+// the input. For the two grammars also: a parse is accepted exactly when it
+// has no diagnostic; an accepted parse's tree is in preorder with consistent
+// links and ranges that nest, and its events balance; a parse without a tree
+// agrees with one with it.
 #include <synlib/compiler.h>
 #include <synlib/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +115,40 @@
   }
 }
 
+// Checks what holds for any parse of `size` bytes, whichever parser ran it:
+// each diagnostic fits the input and its kind, and the status has its reason.
+void checkOutcome(const synlib::ParseResult& result, std::size_t size) {
+  bool refused = false, limited = false;
+  for (const synlib::ParseDiagnostic& d : result.diagnostics) {
+    PUBLIC_CHECK(d.where.begin <= d.where.end && d.where.end <= size && !d.message.empty());
+    if (d.kind == synlib::DiagnosticKind::kSyntax)
+      PUBLIC_CHECK(std::is_sorted(d.expected.begin(), d.expected.end()));
+    else
+      PUBLIC_CHECK(d.expected.empty() && d.found == 0);
+    if (d.kind == synlib::DiagnosticKind::kLimit)
+      limited = true;
+    else
+      refused = true;
+  }
+  PUBLIC_CHECK(result.missing.empty() && (result.accepted() || result.tree.empty()));
+  switch (result.status) {
+    case synlib::ParseStatus::kAccepted:
+      PUBLIC_CHECK(result.diagnostics.empty());
+      break;
+    case synlib::ParseStatus::kRejected:
+      PUBLIC_CHECK(refused);
+      break;
+    case synlib::ParseStatus::kAbandoned:
+      PUBLIC_CHECK(limited);
+      break;
+    case synlib::ParseStatus::kInputError:  // memory ran out
+      PUBLIC_CHECK(!result.error.empty());
+      break;
+    default:  // no request here has expansions or stops the parse
+      PUBLIC_CHECK(!"a status that the request rules out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +165,11 @@
     std::string error;
     auto parser = synlib::Parser::loadBytes(image.data(), image.size(), tokens, &error);
     PUBLIC_CHECK((parser == nullptr) != error.empty());
-    if (parser != nullptr) parser->parse(tokens.substr(0, 64));
+    if (parser != nullptr) {
+      const std::string_view input = tokens.substr(0, 64);
+      checkOutcome(parser->parse(input), input.size());
+      checkOutcome(parser->parse(input.substr(0, 0)), 0);
+    }
     return 0;
   }
   const synlib::Parser& parser = *languages()[pick == 2 ? 1 : 0].parser;
@@ -137,8 +179,7 @@
   request.events = &balance;
   synlib::ParseResult withTree = parser.parse(rest, request);
   PUBLIC_CHECK(withTree.accepted() == withTree.diagnostics.empty());
-  for (const synlib::ParseDiagnostic& d : withTree.diagnostics)
-    PUBLIC_CHECK(d.where.begin <= d.where.end && d.where.end <= rest.size() && !d.message.empty());
+  checkOutcome(withTree, rest.size());
   if (withTree.accepted()) {
     PUBLIC_CHECK(!withTree.tree.empty() && balance.depth == 0 && balance.events > 0);
     checkTree(withTree.tree, rest.size());
@@ -146,6 +187,7 @@
     PUBLIC_CHECK(withTree.tree.empty());
   }
   synlib::ParseResult plain = parser.parse(rest);
+  checkOutcome(plain, rest.size());
   PUBLIC_CHECK(plain.status == withTree.status &&
                plain.diagnostics.size() == withTree.diagnostics.size());
   return 0;
